On the doctor page, an operator who wants to run only one or two of the cures that an examination found has to copy the cures of every finding and cut out the rest by hand. The list already lets several findings be selected. It should offer, from its own context menu, to copy the cures of just the selected findings, in the same script form as the full copy and in the order of the examination however the list is sorted. The entry should be available only while a selected finding has a cure. Copying all cures must keep working as it does.

Today `CopyCures` puts `CuresText(patient_, findings_)` on the clipboard, which is the script for the whole examination. Nothing in it looks at the selection. The table is opened with `ShowRows(rows_, QStringLiteral("doctor"), true)`, whose last argument allows several rows to be selected, and the only connection on its selection model follows the current row for the pane below. So the operator can mark the two findings that matter, but the choice has no effect on what the copy delivers.

That matters because cures are statements to be run against a database. Cutting a few of them out of a longer script by hand is the step where a wrong statement stays in or a needed line gets lost. Ctrl+C in the table copies rows rather than a script, so it does not fill this gap.

I don't want to make the existing copy depend on the selection. Its meaning is "all cures", and an operator who has clicked a finding to read it would then silently get a shorter script. A further button would also take width away from the summary beside the existing ones. A context menu on the list fits better: the selection lives there, and right-clicking a row is the natural gesture for acting on it. A `QAction` added to `list_` with `Qt::ActionsContextMenu` gives this without a hand-built menu.

The selected rows come from `RowTable::SelectedRows`, which returns source rows in the order shown. `FindingRows::Show` pushes one row per finding in the order it is given, so a source row is also an index into `findings_`. I will rely on that and say so in a comment at that loop, because someone who later filters or reorders the rows there would otherwise break the copy unnoticed. The copy has to read `findings_` rather than the rows, since the rows hold the version that `AsShown` produced for the operator, while the script is built from the untranslated findings.

Order needs a decision. If the list is sorted by another column, the selected rows arrive in that order. Cures may probably build on one another in the order of the checks, and the full script is given its findings in that order, so I sort the source rows before picking the findings. The shorter script is then made by the same `CuresText` with the same patient, so its form stays that of the full one.

Take three findings: index 0 is OK with no cure, index 1 has the cure `A;` and index 2 has the cure `B;`. With the list sorted so that index 2 stands above index 1 and both selected, the present page can only copy a script made from all three findings. With the new action, `SelectedRows` gives 2, 1, the sort makes it 1, 2, and `CuresText` receives the findings with `A;` and `B;` in that order. With only index 2 selected, it receives the finding with `B;` alone.

The action should be enabled only when it would copy something. If only index 0 is selected, the picked list has no cure and the action stays disabled. If index 0 and index 1 are selected, it is enabled, and the finding without a cure goes to `CuresText` along with the other. That is nothing new for that function, because the full copy already hands it findings without cures. The question whether any finding has a cure is the one that `Show` asks for the two buttons, so I move the `std::any_of` into a small helper and use it in both places.

The less obvious case is a new examination, or another job, while rows are selected. `rows_.Show` replaces the rows, and a selection model that is reset with its model drops its selection without emitting `selectionChanged`. The action would then stay enabled with nothing selected, and triggering it would put an empty choice on the clipboard. Calling `list_->clearSelection()` in `Show` before the findings are replaced lets the signal fire while old rows and old findings still match, and the action is disabled by the ordinary path. Any selection made afterwards is read against the new `findings_`.

Both copies end at the clipboard in the same way, so one helper takes the patient and the findings, and `CopyCures` calls it with `findings_`. Its result is exactly what it was. I leave saving to a file alone: a script for the administrator is naturally the whole one, and a short selection is mostly something to paste. The comment in `Show` that names who works from the untranslated findings has to mention the list's menu as well.

A test should pin down four things. The action is disabled at the start and for a selection without cures. Two selected findings in a reversed sort give the text that `CuresText` makes of those two in examination order. The button still copies the script of all findings while one row is selected. After a second examination with a row selected beforehand, the action is disabled again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/jobs/doctor_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -71,6 +72,26 @@
 
 QVariant CureExtra(const FindingRow& row, int role) {
   return role == Qt::ToolTipRole ? ToQt(row.finding.cure) : QVariant();
+}
+
+bool HasCures(const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const Finding& finding) { return !finding.cure.empty(); });
+}
+
+// The findings behind these source rows, in the order of the examination, however the list is
+// sorted.
+std::vector<Finding> FindingsAt(const std::vector<Finding>& findings,
+                                std::vector<std::size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<Finding> picked;
+  picked.reserve(rows.size());
+  for (const std::size_t row : rows) picked.push_back(findings[row]);
+  return picked;
+}
+
+void PutOnClipboard(const Patient& patient, const std::vector<Finding>& findings) {
+  QGuiApplication::clipboard()->setText(ToQt(CuresText(patient, findings)));
 }
 
 // A check counts once, with the worst that it found.
@@ -111,6 +132,8 @@
 void FindingRows::Show(const std::vector<Finding>& findings) {
   std::vector<FindingRow> rows;
   rows.reserve(findings.size());
+  // In the order of the findings: a source row is the index of its finding, which copying the
+  // selected cures relies on.
   for (const Finding& finding : findings) {
     // Each row holds the finding as shown to the operator and its grade word. The page keeps the
     // untranslated findings apart in findings_.
@@ -130,6 +153,19 @@
   // Moving the current row shows that finding with its cure in the pane below.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &DoctorPage::ShowFinding);
+  // The buttons take all cures; the list's own menu takes those of the selected findings.
+  auto* copy_selected = new QAction(tr("Copy &selected cures"), list_);
+  copy_selected->setObjectName(QStringLiteral("CopySelectedCuresAction"));
+  copy_selected->setEnabled(false);
+  list_->addAction(copy_selected);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Possible only while at least one of the selected findings has a cure.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copy_selected] {
+            copy_selected->setEnabled(HasCures(FindingsAt(findings_, list_->SelectedRows())));
+          });
+  connect(copy_selected, &QAction::triggered, this,
+          [this] { PutOnClipboard(patient_, FindingsAt(findings_, list_->SelectedRows())); });
   // Less than it asks for by itself: the smallest window has to hold the page.
   list_->setMinimumHeight(5 * list_->fontMetrics().height());
   list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -235,13 +271,15 @@
 
 void DoctorPage::Show(Patient patient, Visit visit) {
   patient_ = std::move(patient);
-  // patient_ and findings_ are kept as they were examined, untranslated. CopyCures and SaveCures
-  // work from them.
+  // Replacing the rows drops the selection without a signal. Cleared here, while rows and findings
+  // still belong together, it also disables the copying of selected cures.
+  list_->clearSelection();
+  // patient_ and findings_ are kept as they were examined, untranslated. CopyCures, SaveCures and
+  // the menu of the list work from them.
   findings_ = std::move(visit.findings);
   rows_.Show(findings_);
   finding_->clear();
-  const bool cures = std::any_of(findings_.begin(), findings_.end(),
-                                 [](const Finding& finding) { return !finding.cure.empty(); });
+  const bool cures = HasCures(findings_);
   // Copying and saving are possible only if at least one finding has a cure.
   copy_->setEnabled(cures);
   save_->setEnabled(cures);
@@ -268,7 +306,7 @@
 }
 
 void DoctorPage::CopyCures() {
-  QGuiApplication::clipboard()->setText(ToQt(CuresText(patient_, findings_)));
+  PutOnClipboard(patient_, findings_);
 }
 
 void DoctorPage::SaveCures() {
